The tests of the catalogue scan leave parts of the life of a `CatalogScan` object unchecked. Nothing pins down what it answers before its first start, that an empty folder still yields a catalogue, that the object can be started again once its catalogue has been given, or that a pending scan survives being moved to another object. The frame relies on `pending` and `poll` to decide what it shows, so a slip in any of these would leave a stale browser unnoticed. Please cover these cases, and keep the replacement test checking what it checks now.

`CatalogScan` promises more than a finished list of files. Its header says that `poll` gives the catalogue of the scan started last, once, and that `pending` is true from `start` until that catalogue has been polled. It also declares the move constructor and move assignment as defaulted. `ANewScanReplacesTheOneRunning` calls `start` twice before any catalogue is taken, and then checks the one that arrives. It does not say how the object behaves before its first start, after a catalogue has been given and another is wanted, or when its owner changes.

The frame side makes these states matter. It goes on showing the last catalogue while it polls, so an object that claims to be pending when nothing was started would look like a scan that never ends. An object that refuses a second start would leave the browser on an old list. Neither mistake has to disturb the test that replaces one running scan with another, because that test begins with a start and ends with its first catalogue.

The first new case follows one object through its life. Before any start, `pending` must be false and `poll` must give nothing. `pending` compares `shared_` with null, and a default-constructed object holds a null `shared_`, so the first expectation follows directly from the header. The existing check that a second `poll` gives nothing already exercises `poll` in what is probably the same state, since `pending` is documented to turn false once the catalogue has been polled.

The same case then scans an empty scratch folder. The result is an optional that holds a vector of size 0, which is not the same as an empty optional. The `scanned` helper hides part of that difference, because it returns `value_or` with an empty vector, so the size alone cannot tell an empty catalogue from one that never came. Checking that `pending` is false afterwards closes this gap: a catalogue that had not been given would leave the object pending. After that I write `late.track` and start the same object with the same settings. Now `pending` is true again, and the catalogue has one entry whose `name` is `late`, the stem of the file. An object that handed out its previous result would give 0 entries here.

The second new case moves an object whose catalogue is still to come. A defaulted move transfers `shared_`, and a moved-from `shared_ptr` is null, so `first.pending()` must be false and `second.pending()` must be true. The result lives in `Shared`, behind that pointer, and the worker thread probably holds its own `shared_ptr` to it rather than a pointer to the `CatalogScan`. If somebody later made the thread refer to the object itself, a move would break it, and this is the case that should show it. With 2000 files the new owner must receive 2000 entries, and the old one must give nothing.

I cannot force the worker to be running at the exact moment of the move, and I do not want a sleep or a hook in the class for it. A large folder makes it likely, and the expectations hold either way: if the scan has already finished, its catalogue has still not been polled, so the object remains pending. The test therefore does not depend on timing for its outcome, only for how hard it presses on the move.

The replacement test already builds such a folder inline: 2000 files from `many/f0.track` to `many/f1999.track`, and settings whose only folder is `root / "many"`. Copying that loop would give two setups to keep in step, so I move it into a small helper, `many_files`, which writes the files and returns the settings. For the replacement test the input is the same as before, with the same names, the same count and the same folder. The scan of `one` must still give the single `only.track`, and its checks stay as they are.

I considered a separate test for each state of the object, but the idle, empty and restarted states form one sequence on one object, and the sequence is what the frame goes through. The move is a different concern and deserves its own name, so that a failure points straight at it. I also leave out any check of the summary text, because that belongs to the catalogue itself and not to the scan object.

Little else has to change. `std::move` calls for `<utility>`, and the comment at the top of the tests lists what they cover, so it should mention the new cases. Reading `first` after the move is deliberate, and a short comment says so, since such a line otherwise looks like a mistake. No behaviour of the program changes, and the header needs nothing new.

@@ -1,10 +1,12 @@
 // The catalogue scan off the frame: each folder read once by device and inode, links
-// to folders never followed, a large tree with link loops scanned completely, and a
-// new scan that replaces the one running.
+// to folders never followed, a large tree with link loops scanned completely, a new
+// scan that replaces the one running, and a scan object that is idle, started again
+// or moved while its catalogue is still to come.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "tavrin/settings/catalog_scan.hpp"
 #include "tavrin_test/scratch_folder.hpp"
@@ -18,6 +20,15 @@
   std::optional<std::vector<CatalogEntry>> catalog;
   EXPECT_TRUE(test::eventually([&] { return (catalog = scan.poll()).has_value(); }, std::chrono::seconds(60)));
   return catalog.value_or(std::vector<CatalogEntry>{});
+}
+
+// Settings whose one folder, "many", holds 2000 files written here: enough that a
+// scan of it is likely still running when the test goes on.
+Settings many_files(const test::ScratchFolder& root) {
+  for (int file = 0; file < 2000; ++file) root.write("many/f" + std::to_string(file) + ".track", "");
+  Settings settings;
+  settings.folders = {root / "many"};
+  return settings;
 }
 
 TEST(CatalogScan, AFolderReachedTwiceIsReadOnce) {
@@ -57,10 +68,8 @@
 
 TEST(CatalogScan, ANewScanReplacesTheOneRunning) {
   const test::ScratchFolder root("catalog-again");
-  for (int file = 0; file < 2000; ++file) root.write("many/f" + std::to_string(file) + ".track", "");
+  const Settings many = many_files(root);
   root.write("one/only.track", "");
-  Settings many;
-  many.folders = {root / "many"};
   Settings one;
   one.folders = {root / "one"};
   CatalogScan scan;
@@ -72,5 +81,36 @@
   EXPECT_FALSE(scan.poll()) << "each catalogue is given once";
 }
 
+TEST(CatalogScan, AScanIsIdleUntilStartedAndCanBeStartedAgain) {
+  const test::ScratchFolder root("catalog-later");
+  Settings settings;
+  settings.folders = {root.path()};
+  CatalogScan scan;
+  EXPECT_FALSE(scan.pending());
+  EXPECT_FALSE(scan.poll()) << "nothing was started";
+  scan.start(settings);
+  EXPECT_TRUE(scanned(scan).empty());
+  EXPECT_FALSE(scan.pending()) << "an empty catalogue is given like any other";
+  root.write("late.track", "");
+  scan.start(settings);
+  EXPECT_TRUE(scan.pending());
+  const std::vector<CatalogEntry> catalog = scanned(scan);
+  ASSERT_EQ(catalog.size(), 1u);
+  EXPECT_EQ(catalog[0].name, "late");
+}
+
+TEST(CatalogScan, AMovedScanGivesItsCatalogueToTheNewOwner) {
+  const test::ScratchFolder root("catalog-moved");
+  const Settings settings = many_files(root);
+  CatalogScan first;
+  first.start(settings);
+  CatalogScan second = std::move(first);
+  // The object moved from is read on purpose: it must be idle again.
+  EXPECT_FALSE(first.pending());
+  EXPECT_TRUE(second.pending());
+  EXPECT_EQ(scanned(second).size(), 2000u);
+  EXPECT_FALSE(first.poll());
+}
+
 }  // namespace
 }  // namespace tavrin::settings
